egp_shape_intersect_shape misses crossings that lie on the side joining a shape's last node back to its first. A shape's path is a closed ring, but the test treats it as an open polyline, so two contours that overlap only through that side are reported as clear of each other. The answer then depends on which node the ring starts from. The closing side of both shapes should count like the other sides, with touching still not a crossing. egp_poly_intersect_poly must keep its results, because elements are open polylines.

egp_shape_intersect_shape turns both shapes into elements with egp_shape_to_poly and hands them to egp_poly_intersect_poly. That function collects candidate edges through edgesNear, whose loop runs while i + 1 < e.count(). An element of n points therefore offers n - 1 edges, and the edge from point n - 1 back to point 0 is never a candidate. The comment in egp_shape_intersect_shape says this openly, but for shapes it describes a wrong answer rather than a convention.

An element is defined as an open polyline, so leaving that edge out is right for egp_poly_intersect_poly. A shape is different: the geometry kernel defines a path as a circular ring of nodes, and the side from the last node to the first bounds the region like any other side. The ring loses that property when it is converted to an element, and nothing downstream puts it back.

A small case shows the effect. Let a be the square (0,0), (4,0), (4,4), (0,4), and let b be (-1,1), (1,1), (1,3), (-1,3), which pokes through the left side of a. That left side is the closing edge of a, from (0,4) to (0,0). The box of b is x from -1 to 1 and y from 1 to 3, and none of the three edges that edgesNear tries for a touches it: one lies at y = 0, one at x = 4 and one at y = 4. The list ea is empty and the result is 0, although the outlines cross at (0,1) and (0,3). If the ring of a starts at (0,4) instead, the left side becomes edge 0 and the same two outlines give 1.

Two closed outlines that cross properly generally do so an even number of times, so one missed crossing is often rescued by another. The answer is wrong when each crossing involves the closing side of one shape or the other, as it does here. This matters because app.cpp uses the result to choose between the codes 2 and 0, so an overlap in that position gets the same 0 as two contours that are clear of each other.

I want the element test and the shape test to share one body, with the caller saying whether the points form a ring. The body of egp_poly_intersect_poly moves into a file-local edgesCross with a closed argument. egp_poly_intersect_poly calls it with false and egp_shape_intersect_shape calls it with true. In edgesNear the number of edges becomes e.count() for a ring and e.count() - 1 otherwise, and a small helper, edgeEnd, gives the index where edge i ends: i + 1, or 0 after the last point. The filter and the crossing loop both use that helper, so they cannot disagree about what an edge is.

Making egp_poly_intersect_poly itself close its arguments would be shorter, but it would be wrong. angles.cpp calls it directly on elements, and an edge that the element does not have could then report a contact. Repeating the first point at the end of what egp_shape_to_poly returns is no better, because that conversion promises one point per node and other users probably rely on the count. A private copy with the extra point inside egp_shape_intersect_shape would work, but it needs a second conversion beside the existing one just to express a wrap-around index.

With the new lines the example comes out as expected. For a, edgesNear now also tries edge 3, which has x = 0 and y from 0 to 4, so it touches the box of b and ea becomes {3}. For b the candidates are edges 0, 1 and 2, while its own closing edge at x = -1 lies outside the box of a. The first pair is (0,4)-(0,0) against (-1,1)-(1,1), a strict crossing at (0,1), and the result is 1. The element call on the same points still gives 0, because with closed false edge 3 is not generated.

The degenerate rings need a look. Fewer than two points still return 0 before any edge is formed. With two nodes, the closing edge is the only edge walked backwards, which crosses exactly what the forward edge crosses. If the last node repeats the first, the closing edge has no length and cannot cross anything strictly. Touching and collinear overlap remain non-crossings, because properCross is still the only test applied to a pair.

The boxes need no change, since the closing edge joins two points that the box of the element already covers. Arc centre nodes, if a shape has any, are still taken as ordinary points, so a ring ending in one now joins that centre to the first node. Gear contours are probably made of plain vertices, but that still has to be checked.

A test should pin the two squares in both orders of the arguments, and with the ring of a started from each of its four nodes, expecting 1 every time. It should also expect 0 from egp_poly_intersect_poly on the same points in the order given first, so that the open reading of elements stays fixed. Two squares that share only their closing sides should give 0, which guards the rule that touching does not count.

@@ -167,15 +167,23 @@
 
 namespace {
 
-// Edges i (from point i to i + 1) of e whose box touches the box
+// The point where edge i of e ends: the next one, or the first again for the
+// closing edge that starts at the last point.
+int edgeEnd(const Pelem &e, int i) { return i + 1 < e.count() ? i + 1 : 0; }
+
+// Edges i (from point i to edgeEnd(e, i)) of e whose box touches the box
 // [xmin, ymin, xmax, ymax]: only those can properly cross anything in it.
-std::vector<int> edgesNear(const Pelem &e, const double *box) {
+// The closing edge is among those tried only when closed is set.
+std::vector<int> edgesNear(const Pelem &e, bool closed, const double *box) {
   std::vector<int> near;
   const double *x = e.x(), *y = e.y();
-  for (int i = 0; i + 1 < e.count(); ++i)
-    if (std::max(x[i], x[i + 1]) >= box[0] && std::min(x[i], x[i + 1]) <= box[2] &&
-        std::max(y[i], y[i + 1]) >= box[1] && std::min(y[i], y[i + 1]) <= box[3])
+  const int edges = closed ? e.count() : e.count() - 1;
+  for (int i = 0; i < edges; ++i) {
+    const int k = edgeEnd(e, i);
+    if (std::max(x[i], x[k]) >= box[0] && std::min(x[i], x[k]) <= box[2] &&
+        std::max(y[i], y[k]) >= box[1] && std::min(y[i], y[k]) <= box[3])
       near.push_back(i);
+  }
   return near;
 }
 
@@ -185,9 +193,10 @@
   box[1] = *std::min_element(e.y(), e.y() + n), box[3] = *std::max_element(e.y(), e.y() + n);
 }
 
-}  // namespace
-
-int egp_poly_intersect_poly(const Pelem &a, const Pelem &b) {
+// 1 when an edge of a properly crosses an edge of b, else 0. With closed set
+// the points of each are a ring, whose last point is joined to its first;
+// otherwise both are open polylines.
+int edgesCross(const Pelem &a, const Pelem &b, bool closed) {
   if (a.count() < 2 || b.count() < 2) return 0;
   // Two gears overlap in boxes only near the mesh: the edges elsewhere
   // cannot cross and are not tried against each other.
@@ -196,13 +205,23 @@
   boxOf(b, bb);
   // Edges of a are filtered by b's box and edges of b by a's box; only pairs from both lists are
   // compared, each still by a strict crossing.
-  const std::vector<int> ea = edgesNear(a, bb), eb = edgesNear(b, ba);
+  const std::vector<int> ea = edgesNear(a, closed, bb), eb = edgesNear(b, closed, ba);
   const double *xa = a.x(), *ya = a.y(), *xb = b.x(), *yb = b.y();
-  for (int i : ea)
-    for (int j : eb)
-      if (properCross(xa[i], ya[i], xa[i + 1], ya[i + 1], xb[j], yb[j], xb[j + 1], yb[j + 1]))
-        return 1;
+  for (int i : ea) {
+    const int k = edgeEnd(a, i);
+    for (int j : eb) {
+      const int m = edgeEnd(b, j);
+      if (properCross(xa[i], ya[i], xa[k], ya[k], xb[j], yb[j], xb[m], yb[m])) return 1;
+    }
+  }
   return 0;
+}
+
+}  // namespace
+
+int egp_poly_intersect_poly(const Pelem &a, const Pelem &b) {
+  // Elements are open polylines: no edge joins the last point to the first.
+  return edgesCross(a, b, false);
 }
 
 int egp_poly_intersect_circle(const Pelem &e, const double *circle) {
@@ -312,9 +331,9 @@
 }
 
 int egp_shape_intersect_shape(const shape *a, const shape *b) {
-  // Both shapes become open polylines, so the edge from each last node back to its first is not
-  // among the edges tested.
-  return egp_poly_intersect_poly(egp_shape_to_poly(a), egp_shape_to_poly(b));
+  // The nodes of a path form a ring, so the edge from each last node back to its first is tested
+  // like the others; the result does not depend on the node a ring starts from.
+  return edgesCross(egp_shape_to_poly(a), egp_shape_to_poly(b), true);
 }
 
 void egp_get_centroid(const shape *s, double &xg, double &yg) {
